The tests for sounds stopping with their source, and for a clip change stopping the old clip, also pass if no sound ever started. They should fail in that case, and the disable, deactivate and destroy cases should cover one-shots as well as the clip.

SoundsStopWithTheirSource calls play() three times and then disables the source, deactivates its object or destroys it. After each of these, it only checks that nothing plays. Silence is also what the test sees if play() does nothing, for instance because re-enabling the source does not make it playable again. ChangingTheClipStopsTheOldOne has the same hole: it plays a looping clip, sets the clip to null and expects is_playing() to be false, without establishing that it was true before.

Suppose play() starts no voice after set_active(true). With the present checks, voice_count() is 0 before destroy() and 0 after the step, so the test passes. With a precondition of two voices, the count of 0 fails right there. The one-shots matter for a similar reason. AudioSource documents that stop() ends the clip and every one-shot, yet this test only ever starts the clip. If deactivation ended the clip's voice but left a one-shot running, the present test could not notice. With one of each playing, the count afterwards would be 1 instead of the expected 0.

I check the voice count before each stop instead of is_playing(), because is_playing() is already true when either the clip or a one-shot plays. A count of 2 shows that both started. For the clip change, is_playing() is enough, since only the looping clip is started there. I use ASSERT for these preconditions, because the checks that follow mean nothing once a precondition fails. The voice count is now needed five times, so a local reference to the Audio service keeps those lines short.

The destroy case is the only one that passes time. Its single step is a quarter second, while shot lasts 1 s and bolt 0.5 s, so neither sound can run out by itself and a count of 0 must come from the destruction. That is worth a comment, because a shorter one-shot or more steps would quietly weaken the check. The existing expectations keep their meaning, and the engine itself needs no change.

@@ -139,27 +139,37 @@
 }
 
 TEST_F(AudioSourceTest, SoundsStopWithTheirSource) {
-    source->set_clip(shot);
-    source->play();
+    const Audio& audio = world.service<Audio>();
+    source->set_clip(shot);
+    // Before each stop the clip and a one-shot must both be playing; otherwise the silence
+    // afterwards would prove nothing.
+    source->play();
+    source->play_one_shot(bolt);
+    ASSERT_EQ(audio.voice_count(), 2u);
     source->set_enabled(false);
     EXPECT_FALSE(source->is_playing());
     source->set_enabled(true);
     source->play();
+    source->play_one_shot(bolt);
+    ASSERT_EQ(audio.voice_count(), 2u);
     source->object().set_active(false);
-    EXPECT_EQ(world.service<Audio>().voice_count(), 0u);
+    EXPECT_EQ(audio.voice_count(), 0u);
     source->object().set_active(true);
     source->play();
+    source->play_one_shot(bolt);
+    ASSERT_EQ(audio.voice_count(), 2u);
     // Destruction takes effect at the end of a frame, hence the step before the voices are
-    // counted.
+    // counted. One frame is shorter than either clip, so neither can have run out by itself.
     world.destroy(source->object());
     steps(1);
-    EXPECT_EQ(world.service<Audio>().voice_count(), 0u);
+    EXPECT_EQ(audio.voice_count(), 0u);
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
     source->set_clip(shot);
     source->loop = true;
     source->play();
+    ASSERT_TRUE(source->is_playing());
     // The clip loops and no frame passes, so only the clip change can have ended it.
     source->set_clip(nullptr);
     EXPECT_FALSE(source->is_playing());
